Clean up how a grab starts. The grip press and the board bar's move button each fill in the grab record on their own, and each has its own rule for the hand's grabbing flag. A comment has to warn that whoever changes the mode must also settle that flag. The grip path also mixes finding the picture, checking for covering overlays and starting the grab in one long function. I want one shared start for both ways, with the picture search, the cover check and the choice of hand readable separately. Log texts, vibration and grab results must stay as they are.

There are two ways into a grab today. `grab_with_hand` answers a grip press, and `start_board_move` answers the move button. Both end by writing the same five fields of `connection.grab`: `offset`, `hand`, `started_at`, `kind` and `mode`. The offset uses the same formula in both, the inverted controller pose times the picture's transform. Anyone who changes what a grab records has to find both copies and keep them equal.

The copies differ in the part that is easiest to get wrong, the grabbing flag. The grip path sets `grip_hold` and raises `grabbing` by hand, and it never calls `settle_grip_hold`. The move path calls `settle_grip_hold` after changing the mode, with a comment explaining why the order matters. The comment at the top of the namespace then passes the duty to everybody: whoever changes the mode must settle afterwards, or the flag may stay raised. A rule that lives in a comment is better kept by a function.

So the centre of the work is `begin_grab`. It takes the mode, the kind, the hand, the picture's transform and the time, writes the record, settles the old hold, and raises the flag only for `GrabMode::Grip`. Both entry points call it. Neither touches `grip_hold` or `grabbing` any more, and the top comment can say who looks after the flag instead of warning the reader.

The order inside `begin_grab` matters. `settle_grip_hold` returns early while the mode is `Grip` and `grab.hand` equals the recorded hand, so it can only judge correctly once the new mode and hand are written. The new hold has to be recorded after that, because otherwise the old hand's number would be overwritten before its flag is lowered.

Take a right hand that holds the board by its grip, so `grip_hold` is 1, and then a move started by the left hand. Ignoring rotation, with the left controller at x = 0.5 and the board at x = 3, the present lines store an offset of 2.5, hand 0 and mode `Move`, and then lower the right hand's flag. `begin_grab` stores the same values, its settle step sees a mode other than `Grip` and lowers the same flag, and no new hold is recorded. The result is identical.

For a plain right-hand grip with the controller at x = 1 and the picture at x = 3, the present lines give an offset of 2, set `grip_hold` to 1 and raise that hand's flag. The new lines give the same. The one extra step is the settle call, which does nothing when no hold is recorded. A grip grab probably only starts when no grab is going on and old holds are already settled, which still has to be checked in the tick step. If a hold of the other hand were left over, the shared start would lower its flag instead of forgetting it.

The second part is the length of `grab_with_hand`. It checks the hand, measures the candidates, scans other programs' overlays, drops a running press, writes the record, logs and vibrates. The first two questions after the hand check have clear answers of their own: which picture is nearest, and whether something covers it. I make them `nearest_under_laser` and `covered_by_foreign_overlay`, and `grab_with_hand` then reads as the sequence of reasons to refuse, followed by the start.

`nearest_under_laser` has to give both the picture and its distance, since the cover check compares that distance. A small struct, `AimedCandidate`, carries the two, with a null candidate for a miss. The measuring loop keeps its body, so a distance that is not finite is still skipped and the earlier candidate still wins a tie. The pointer refers to the caller's array, as the local pointer does today, and it is used only within the same call.

The cover check keeps its negated comparison. With our picture at 1.0 m and a foreign overlay at 0.8 m, `best_distance < hit.distance - foreign_cover_depth_m` is false for any margin that is not negative, so the press is refused now. The helper compares its `distance` parameter in the same way and returns true, and `grab_with_hand` writes the same refusal text. A foreign distance that is not a number still counts as covering.

I leave the logging in `grab_with_hand` and keep it out of the helpers. The three refusal messages then stand together with the hand's word, and the order of the checks is easy to compare with today's. An unusable hand is reported first, then an empty candidate list returns false without a message, then a laser that hits nothing is reported, and only after that are the foreign overlays scanned. Moving the empty-list check into the search would turn that quiet case into a logged miss, so it stays where it is.

In `start_board_move` the choice of the hand takes up a good part of the function, although it is a self-contained question. `tracked_move_hand` answers it: the pressing hand if it is tracked, then the right, then the left, or none. The test `pressing < 2` still precedes the index. For a press by hand 0 without tracking while hand 1 is tracked, both forms choose 1. For a hand number of 7 with only the left hand tracked, both skip the index and choose 0.

I consider and reject passing the whole `GrabCandidate` to `begin_grab`. The grip path has one at hand, but the move path works from `connection.board` and would have to build a candidate with an overlay and sizes that the start never reads. Kind and transform are what both sides really share. I also keep the dropping of a running press out of the shared start, because only the grip path does that today and the move button should not begin to.

Nothing changes for callers. The small window's step builds a laser `ButtonAction` and passes it to `start_board_move`, whose signature and early returns stay. The new functions have internal linkage, need no new include and add no state to the connection. The comment above `start_board_move` says that the fields are simply overwritten, which would be only half the story now, so it should name the shared start and the lowered flag.

Tests should pin the results at the two entry points. For a grip, that is the offset, `grip_hold` and the raised flag. For a move that replaces the other hand's grip, it is the lowered flag and an empty `grip_hold`. It is also worth covering a grip with a foreign overlay nearer than the picture, which must start nothing and raise no flag, and a move pressed by an untracked hand, which must follow the tracked one. These expectations hold for the present lines too, so they can guard the restructuring.

@@ -26,8 +26,8 @@
 // grab, a grip press takes the nearest one under the laser, and with a grab the picture follows
 // the hand or is released. start_board_move enters the second mode, Move, from a laser button.
 // Both modes share connection.grab, whose offset holds the picture's pose as seen from the
-// controller. Whoever changes the mode must call settle_grip_hold afterwards, or the hand's
-// grabbing flag may stay raised.
+// controller. begin_grab starts both modes and end_grab_without_place ends them; each settles the
+// hand's grabbing flag itself, so their callers have no flag to look after.
 char const* grab_hand_word(std::uint8_t hand) { return hand == 0 ? "左手" : "右手"; }
 
 // Everything but the small window gets the board's word, so release_grabbed_board deals with the
@@ -86,6 +86,28 @@
     grab.grip_hold.reset();
 }
 
+// Starts a grab of either mode: `hand` takes the picture standing at `transform`. A grab that is
+// already going on is replaced. The caller has checked that the hand's controller is usable.
+void begin_grab(VrConnection& connection, GrabMode mode, GrabKind kind, std::uint8_t hand, Mat34 const& transform, std::int64_t now)
+{
+    auto& input = connection.hands[hand];
+    auto& grab = connection.grab;
+    grab.offset = mat34_mul(mat34_invert_rigid(mat34_from(input.controller)), transform);
+    grab.hand = hand;
+    grab.started_at = now;
+    grab.kind = kind;
+    grab.mode = mode;
+    // Has to follow the change of mode and hand: only then does a replaced grip grab count as
+    // over, so that its hand's flag is lowered.
+    settle_grip_hold(connection);
+    // A Move goes on with the grip open, so only a grip grab raises the flag. The hand is recorded
+    // with it, because settle_grip_hold lowers the flag only for a recorded hand.
+    if (mode == GrabMode::Grip) {
+        grab.grip_hold = hand;
+        input.grabbing = true;
+    }
+}
+
 // The picture follows the grabbing hand: controller × offset, applied only when usable.
 void follow_grabbing_hand(VrConnection& connection, GrabCandidate const& candidate)
 {
@@ -116,18 +138,17 @@
     board.transform = moved;
 }
 
-// A grip press of `hand`: the nearest of our pictures its laser is on, unless another
-// program's overlay covers it. Gives whether the grab started.
-bool grab_with_hand(VrConnection& connection, std::array<GrabCandidate, 2> const& candidates, std::size_t count, std::uint8_t hand, std::int64_t now)
-{
-    auto const& input = connection.hands[hand];
-    if (!input.ray.ok || !input.controller_usable) {
-        diag_log(fmt::format("[vr] グリップ（{}）: 手の向きが分かりません", grab_hand_word(hand)));
-        return false;
-    }
-    if (count == 0)
-        return false;
-    auto const& ray = input.ray;
+// A picture the laser is on, and how far along the laser it was met (metres).
+struct AimedCandidate {
+    GrabCandidate const* candidate { nullptr };
+    float distance { 0 };
+};
+
+// The nearest of our pictures the laser of `hand` is on; a null candidate when it is on none. The
+// result points into `candidates` and lives no longer than it.
+AimedCandidate nearest_under_laser(VrConnection const& connection, std::array<GrabCandidate, 2> const& candidates, std::size_t count, std::uint8_t hand)
+{
+    auto const& ray = connection.hands[hand].ray;
     GrabCandidate const* best = nullptr;
     float best_distance = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -148,10 +169,14 @@
             best_distance = hit->distance;
         }
     }
-    if (best == nullptr) {
-        diag_log(fmt::format("[vr] グリップ（{}）: レーザーが板に当たっていません", grab_hand_word(hand)));
-        return false;
-    }
+    return { best, best_distance };
+}
+
+// Whether another program's overlay covers a picture of ours that the laser of `hand` meets at
+// `distance` metres.
+bool covered_by_foreign_overlay(VrConnection& connection, std::uint8_t hand, float distance, std::int64_t now)
+{
+    auto const& ray = connection.hands[hand].ray;
     auto const foreign = visible_foreign_overlays(
         connection.foreign_overlays, connection.overlay_table, connection.system_table, static_cast<std::uint64_t>(now));
     for (auto const handle : foreign) {
@@ -159,29 +184,59 @@
         // Our picture must be nearer by more than the margin; a tie or a slight lead is not
         // enough. The negated comparison also refuses the grab when the foreign distance is not a
         // number.
-        if (hit.ok && !(best_distance < hit.distance - foreign_cover_depth_m)) {
-            diag_log(fmt::format("[vr] グリップ（{}）: ほかのアプリの板のほうが手前なので掴みません", grab_hand_word(hand)));
-            return false;
-        }
-    }
-
+        if (hit.ok && !(distance < hit.distance - foreign_cover_depth_m))
+            return true;
+    }
+    return false;
+}
+
+// A grip press of `hand`: takes the nearest of our pictures its laser is on, unless another
+// program's overlay covers it. Gives whether the grab started.
+bool grab_with_hand(VrConnection& connection, std::array<GrabCandidate, 2> const& candidates, std::size_t count, std::uint8_t hand, std::int64_t now)
+{
+    auto const& input = connection.hands[hand];
+    if (!input.ray.ok || !input.controller_usable) {
+        diag_log(fmt::format("[vr] グリップ（{}）: 手の向きが分かりません", grab_hand_word(hand)));
+        return false;
+    }
+    // With no picture shown the press is not meant for us, so nothing is logged.
+    if (count == 0)
+        return false;
+    auto const aimed = nearest_under_laser(connection, candidates, count, hand);
+    if (aimed.candidate == nullptr) {
+        diag_log(fmt::format("[vr] グリップ（{}）: レーザーが板に当たっていません", grab_hand_word(hand)));
+        return false;
+    }
+    if (covered_by_foreign_overlay(connection, hand, aimed.distance, now)) {
+        diag_log(fmt::format("[vr] グリップ（{}）: ほかのアプリの板のほうが手前なので掴みません", grab_hand_word(hand)));
+        return false;
+    }
+
+    auto const& picture = *aimed.candidate;
     // A press of this hand going on on the picture ends without a click.
     auto const& press = connection.pointing.presses[hand];
-    if (press.pressed && press.pressed_overlay == best->overlay)
-        forget_overlay_handle(connection, best->overlay);
-    auto& grab = connection.grab;
-    grab.offset = mat34_mul(mat34_invert_rigid(mat34_from(input.controller)), best->transform);
-    grab.hand = hand;
-    grab.started_at = now;
-    grab.kind = best->kind;
-    grab.mode = GrabMode::Grip;
-    // Recorded together with the grabbing flag below; settle_grip_hold lowers the flag only for a
-    // hand recorded here.
-    grab.grip_hold = hand;
-    connection.hands[hand].grabbing = true;
-    diag_log(fmt::format("[vr] {}を掴みました（{}）", grabbed_picture_word(best->kind), grab_hand_word(hand)));
+    if (press.pressed && press.pressed_overlay == picture.overlay)
+        forget_overlay_handle(connection, picture.overlay);
+    begin_grab(connection, GrabMode::Grip, picture.kind, hand, picture.transform, now);
+    diag_log(fmt::format("[vr] {}を掴みました（{}）", grabbed_picture_word(picture.kind), grab_hand_word(hand)));
     buzz(connection, 1, now);
     return true;
+}
+
+// The hand a Move follows: the pressing one if it is tracked, then the right, then the left; none
+// when neither is tracked. A press by an untracked left hand thus moves the board with the right
+// one.
+std::optional<std::uint8_t> tracked_move_hand(VrConnection const& connection, std::uint8_t pressing)
+{
+    auto const& hands = connection.hands;
+    // The bounds check must come before the index, since `pressing` may name no hand.
+    if (pressing < 2 && hands[pressing].controller_usable)
+        return pressing;
+    if (hands[1].controller_usable)
+        return std::uint8_t { 1 };
+    if (hands[0].controller_usable)
+        return std::uint8_t { 0 };
+    return std::nullopt;
 }
 
 std::optional<Mat34> tick_head_pose(VrLoopState const& loop)
@@ -234,8 +289,8 @@
     return fmt::format("[{}, {}, {}] mm", place->x, place->y, place->z);
 }
 
-// Unlike a grip press, this may replace a grab that is already going on: the fields are simply
-// overwritten.
+// Unlike a grip press, this may replace a grab that is already going on: begin_grab overwrites the
+// fields and lowers the flag of a replaced grip grab.
 void start_board_move(VrConnection& connection, ButtonAction const& action, std::int64_t now)
 {
     if (action.source != ActionSource::Laser)
@@ -243,30 +298,12 @@
     auto const& board = connection.board;
     if (!board || !board->shown || !board->transform)
         return;
-    auto const& hands = connection.hands;
-    // The hand that pressed the button is preferred if it is tracked, then the right, then the
-    // left. A press by an untracked left hand thus moves the board with the right one. The bounds
-    // check must come before the index, since action.hand may name no hand.
-    std::optional<std::uint8_t> hand;
-    if (action.hand < 2 && hands[action.hand].controller_usable)
-        hand = action.hand;
-    else if (hands[1].controller_usable)
-        hand = 1;
-    else if (hands[0].controller_usable)
-        hand = 0;
+    auto const hand = tracked_move_hand(connection, action.hand);
     if (!hand) {
         diag_log("[vr] ［移動］: 手の向きが分かりません");
         return;
     }
-    auto& grab = connection.grab;
-    grab.offset = mat34_mul(mat34_invert_rigid(mat34_from(hands[*hand].controller)), *board->transform);
-    grab.hand = *hand;
-    grab.started_at = now;
-    grab.kind = GrabKind::WindowBoard;
-    grab.mode = GrabMode::Move;
-    // Has to follow the change of mode: only then does a replaced grip grab count as over, so that
-    // its hand's flag is lowered.
-    settle_grip_hold(connection);
+    begin_grab(connection, GrabMode::Move, GrabKind::WindowBoard, *hand, *board->transform, now);
     diag_log(fmt::format("[vr] ツールの窓の板を［移動］で動かします（{}）", grab_hand_word(*hand)));
 }
 
